The waveform service tests leave part of the service's contract unchecked. They never cancel anything, never ask for peaks while an overview is still growing, and check only the size of the stretch that reaches past the end of the file, not its peaks. They also do not check that results arrive on the owning thread and never from within the call itself. Please cover these cases, along with repeated requests in any order, requests for far too many columns, and requests after a new load or for a missing file. Existing checks should stay as strict as they are.

WaveformService promises more than these tests hold it to. It runs two kinds of work, the overview of the loaded file and the peaks of a requested stretch, each on its own thread. It also offers cancel(), which is meant to stop both kinds and deliver nothing more. The tests exercise a newer load and the destruction of the service, but they never call cancel(). A cancel() that stopped only the overview, or that let a queued result through, would go unnoticed here.

The second gap is the interplay of the two threads. In the present request test the overview is complete before the first requestPeaks call, because the test goes through completeOverviewOf first. In a player the natural case is the opposite: a user zooms in while a long track is still being analysed. The request must then be answered with exact peaks, and the overview must still run to its end.

The third gap is that some checks on requests are thin. The request from 29.99 to 40.0 seconds is checked for its endFrame and for its columnCount of 80, but its columns are not compared with anything. With 8000 frames per second and 240'000 frames in the file, the stretch begins at frame 239'920. A service that returned 80 columns of peaks from some other place in the file would satisfy the present lines. With expectedPeaks over the last 80 frames it fails.

Most of the new cases need the same two steps: issue a request whose answer is recorded, and sometimes wait for it. At present each request in the request test spells out its own lambda that appends to a local answers vector. Repeating that in several more tests would bury what each one is about. I therefore make answers a member of the fixture beside overviews and add a small request helper that records each answer under a number. The numbers matter because the existing test tells the first request from the second by them.

On top of that, peaksOf clears the answers, makes one request, waits up to ten seconds and returns the span, or null after a timeout. This mirrors completeOverviewOf, which also records a failure and returns what it has. Tests that expect silence use request directly, since there is nothing to wait for, while tests that expect a result use peaksOf and assert that the pointer is not null before they read from it.

Both handlers also become the right place for the thread check. The service says its results are queued calls on the thread that owns it, and the fixture creates the service on the thread that runs the test. Comparing std::this_thread::get_id() with the id stored in the fixture covers every overview and every recorded answer without a separate test. The queued part is checked as well: right after load() or requestPeaks() returns, no event has been processed, so the recorded list must still be empty.

Starting the long overview is the other repeated step. The test with a newer load and the one with the destroyed service both load the long file and wait for the first span, but only the former asserts that this span is incomplete. I put both assertions into startOn and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper itself. The destruction test thereby gains the incompleteness check, which it needs to mean what its name says.

The cancel test starts the long overview, opens a request from 100 to 1400 seconds, and calls cancel() before any event is processed. The number of overviews is taken at that moment. After the service is idle and events have run for another 50 milliseconds, that number must be unchanged, answers must be empty, and there must be no cache file for the long track. The test then loads a short file and makes a request in it, because a cancel() that left the service unusable would be just as wrong. I do not pin down what a request right after cancel() and without a load does, since the contract leaves that open.

The destruction test gets an open request too, so that both threads have been given work when the service goes away. The limit of two seconds stays as it is. Afterwards the test processes events briefly and checks that nothing else arrives, because a queued call that outlived the service would be a serious fault. This relies on the deliveries being tied to the service object, which is probably how they are queued, as it is a QObject.

For a request during a growing overview I choose the stretch from 1400 to 1410 seconds. At 2000 frames per second these are the frames 2'800'000 to 2'820'000, near the end of the three million, so the request cannot be met from the part of the overview that has been filled so far. I do not assert that the answer comes before the overview completes, since that would depend on the machine. The test asserts that the overview is incomplete when the request is made, that the answer is exact, and that the overview later completes with exact columns.

Requests in any order deserve their own test, because the detail side probably keeps its decoder between requests, and seeking backwards or repeating a stretch is where such a decoder goes wrong. The seconds 20, 3, 3, 4, 0 and 29 cover a jump forward, a jump back, a repeat, an adjoining stretch and both ends of the file. For second 3 the expected span runs from frame 24'000 to frame 32'000. The same test then requests the whole file in as many columns as the overview has, and the two must agree column by column.

The column limit fits there as well. A request for 1'000'000 columns over 240'000 frames would give 240'000 columns if only the number of frames bounded it, while PeakCache::kMaxColumns is 131'072. The contract says that there are never more than that, so I check for at most the limit rather than exactly the limit. The span must still be complete, cover the whole file and match expectedPeaks for whatever columnCount it reports.

The end of the present request test deals with a new load leaving an open request unanswered. I move it into a test of its own and extend it: one request is answered from the first file beforehand, and another one is made after the second file has loaded. The first file is a ramp and the second is silence, so a decoder still attached to the first file would show at once in the peaks. The missing file gets a request too, which must remain without an answer just like the one for the file that holds no audio.

The length and rate of the long file move to constants beside kRate, since the new test has to compute the expected peaks of the same signal. The existing expectations all remain, including the request that is replaced by a newer one and the count of 80 columns. The price is two more tests that write the 12 MB file, and one of them waits for its complete overview. I allow the same 20 seconds for that wait as completeOverviewOf does.

@@ -1,7 +1,8 @@
 /*
  * Runs a WaveformService on real WAV files and checks the overviews and peaks it hands out, its
  * cache and how it drops old work. The fixture records each overview in the order of arrival, and
- * completeOverviewOf loads a file and waits for the complete one. Waiting goes through QTest,
+ * completeOverviewOf loads a file and waits for the complete one. Answers to requests for peaks are
+ * recorded likewise, and peaksOf makes a request and waits for its answer. Waiting goes through QTest,
  * which processes events meanwhile. Tests that look at the cache file first wait until the service
  * is idle. Calling makeService again stands for a new start of the program on the same cache
  * folder.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace orvanta::test {
 namespace {
@@ -28,6 +31,9 @@
 
 // Frames per second in most files here, so 20 * kRate frames last 20 seconds.
 constexpr int kRate = 8000;
+// The long file: at 2000 frames a second it lasts 25 minutes.
+constexpr int kLongRate = 2000;
+constexpr std::int64_t kLongFrames = 3'000'000;
 
 // A service on a cache folder of its own, with every overview it hands out recorded.
 class WaveformServiceTest : public testing::Test {
@@ -40,7 +46,11 @@
         // Cleared after the assignment has destroyed the former service, so what that one handed
         // out is not counted for the new one.
         overviews.clear();
-        service->setOnOverview([this](PeakSpanPtr span) { overviews.push_back(std::move(span)); });
+        answers.clear();
+        service->setOnOverview([this](PeakSpanPtr span) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "on the thread that owns the service";
+            overviews.push_back(std::move(span));
+        });
     }
 
     // Loads the file and waits for its complete overview.
@@ -49,6 +59,7 @@
         // Without this a complete overview from an earlier load would end the wait at once.
         overviews.clear();
         service->load(qstr(path));
+        EXPECT_TRUE(overviews.empty()) << "nothing is handed over within the call";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !overviews.empty() && overviews.back()->complete(); }, 20'000));
         // After a timeout this is the newest incomplete overview, or null if none came; the
         // failure is already recorded by then.
@@ -67,15 +78,44 @@
     // is far from done when the test goes on.
     fs::path writeLongFile()
     {
-        // At 2000 frames a second this lasts 25 minutes.
-        constexpr std::int64_t kLong = 3'000'000;
-        return writeSignal("long.wav", ramp(kLong), kLong, 1, 2000);
+        return writeSignal("long.wav", ramp(kLongFrames), kLongFrames, 1, kLongRate);
+    }
+
+    // Loads the file and returns in the middle of the work for its overview. Fails fatally, so it
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void startOn(const fs::path& path)
+    {
+        overviews.clear();
+        service->load(qstr(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overviews.empty(); }, 20'000)) << "the overview started";
+        ASSERT_FALSE(overviews.back()->complete()) << "and is still in work";
+    }
+
+    // Requests the peaks of a stretch; an answer is recorded under the number.
+    void request(int number, double fromSeconds, double toSeconds, int columns)
+    {
+        service->requestPeaks(fromSeconds, toSeconds, columns, [this, number](PeakSpanPtr span) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "on the thread that owns the service";
+            answers.emplace_back(number, std::move(span));
+        });
+    }
+
+    // Requests the peaks of a stretch and waits for them; null if none came.
+    PeakSpanPtr peaksOf(double fromSeconds, double toSeconds, int columns)
+    {
+        answers.clear();
+        request(0, fromSeconds, toSeconds, columns);
+        EXPECT_TRUE(answers.empty()) << "nothing is answered within the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10'000));
+        return answers.empty() ? nullptr : answers.back().second;
     }
 
     // Declared first and so destroyed last: the folder stays until the service is gone.
     TempDir dir;
+    const std::thread::id owner = std::this_thread::get_id();
     std::unique_ptr<WaveformService> service;
     std::vector<PeakSpanPtr> overviews;
+    std::vector<std::pair<int, PeakSpanPtr>> answers;
 };
 
 TEST_F(WaveformServiceTest, TheOverviewGrowsFromTheLeftAndEndsExact)
@@ -184,10 +224,8 @@
 {
     const fs::path longFile = writeLongFile();
     const fs::path shortFile = writeSignal("short.wav", square(7), 2 * kRate);
-    service->load(qstr(longFile));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overviews.empty(); }, 20'000)) << "the long one started";
     // The long file must still be in work here, or the next load would have nothing to stop.
-    ASSERT_FALSE(overviews.back()->complete());
+    ASSERT_NO_FATAL_FAILURE(startOn(longFile));
 
     const PeakSpanPtr shortOverview = completeOverviewOf(shortFile);
     ASSERT_NE(shortOverview, nullptr);
@@ -202,16 +240,41 @@
     EXPECT_FALSE(QFile::exists(service->cache().fileFor(qstr(longFile)))) << "a stopped overview is not cached";
 }
 
+TEST_F(WaveformServiceTest, CancelEndsBothKindsOfWorkAndLeavesTheServiceUsable)
+{
+    const fs::path longFile = writeLongFile();
+    ASSERT_NO_FATAL_FAILURE(startOn(longFile));
+    request(1, 100.0, 1400.0, 1000);
+    service->cancel();
+    const std::size_t handedOver = overviews.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->idle(); }, 5000)) << "no work left behind";
+    QTest::qWait(50);
+    EXPECT_EQ(overviews.size(), handedOver) << "no overview after the cancel";
+    EXPECT_TRUE(answers.empty()) << "and no answer";
+    EXPECT_FALSE(QFile::exists(service->cache().fileFor(qstr(longFile)))) << "a stopped overview is not cached";
+
+    const PeakSpanPtr overview = completeOverviewOf(writeSignal("short.wav", square(7), 2 * kRate));
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->columns, expectedPeaks(square(7), 0, 2 * kRate, overview->columnCount));
+    const PeakSpanPtr peaks = peaksOf(0.5, 1.0, 100);
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->columns, expectedPeaks(square(7), kRate / 2, kRate, 100));
+}
+
 TEST_F(WaveformServiceTest, GoingAwayInTheMiddleStopsAtOnce)
 {
     const fs::path longFile = writeLongFile();
-    service->load(qstr(longFile));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overviews.empty(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(startOn(longFile));
+    request(1, 100.0, 1400.0, 1000);
+    const std::size_t handedOver = overviews.size();
     const auto before = std::chrono::steady_clock::now();
-    // Destroys the service while the long overview is being computed. The two seconds leave room
-    // for a slow machine.
+    // Destroys the service while the long overview is being computed and a request is open. The
+    // two seconds leave room for a slow machine.
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    QTest::qWait(50);
+    EXPECT_EQ(overviews.size(), handedOver) << "nothing outlives the service";
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(WaveformServiceTest, PeaksOfAStretchAreExactAndOnlyTheNewestRequestIsAnswered)
@@ -222,11 +285,10 @@
     // A request names no file and refers to the one loaded last, so the load comes first.
     completeOverviewOf(path);
 
-    std::vector<std::pair<int, PeakSpanPtr>> answers;
     // Both requests are made without processing events in between, so the second replaces the
     // first before an answer can be delivered.
-    service->requestPeaks(1.0, 2.0, 100, [&](PeakSpanPtr span) { answers.emplace_back(1, span); });
-    service->requestPeaks(12.5, 12.75, 500, [&](PeakSpanPtr span) { answers.emplace_back(2, span); });
+    request(1, 1.0, 2.0, 100);
+    request(2, 12.5, 12.75, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10'000));
     QTest::qWait(50);
     ASSERT_EQ(answers.size(), 1U);
@@ -239,22 +301,74 @@
     EXPECT_EQ(peaks.columns, expectedPeaks(signal, 100'000, 102'000, 500));
 
     // More columns than frames, and a stretch reaching past the end.
-    answers.clear();
-    service->requestPeaks(29.99, 40.0, 1000, [&](PeakSpanPtr span) { answers.emplace_back(3, span); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10'000));
-    EXPECT_EQ(answers[0].second->endFrame, kFrames);
+    const PeakSpanPtr tail = peaksOf(29.99, 40.0, 1000);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->endFrame, kFrames);
     // From 29.99 seconds to the end at 30 there are 80 frames, so 80 columns are left of the 1000
     // asked for.
-    EXPECT_EQ(answers[0].second->columnCount, 80);
-
-    // A new load: an open request goes unanswered.
+    EXPECT_EQ(tail->columnCount, 80);
+    EXPECT_EQ(tail->columns, expectedPeaks(signal, kFrames - 80, kFrames, 80));
+}
+
+TEST_F(WaveformServiceTest, RequestsMayComeInAnyOrderAndAskForTooMuch)
+{
+    constexpr std::int64_t kFrames = 30 * kRate;
+    const Signal signal = ramp(kFrames);
+    const PeakSpanPtr overview = completeOverviewOf(writeSignal("song.wav", signal, kFrames, 2));
+    ASSERT_NE(overview, nullptr);
+    // Forward, back, the same again, the one next to it, and both ends of the file.
+    for (const int second : {20, 3, 3, 4, 0, 29}) {
+        SCOPED_TRACE(second);
+        const std::int64_t from = std::int64_t{second} * kRate;
+        const PeakSpanPtr peaks = peaksOf(second, second + 1.0, 250);
+        ASSERT_NE(peaks, nullptr);
+        EXPECT_EQ(peaks->startFrame, from);
+        EXPECT_EQ(peaks->endFrame, from + kRate);
+        EXPECT_EQ(peaks->columns, expectedPeaks(signal, from, from + kRate, 250));
+    }
+
+    const PeakSpanPtr whole = peaksOf(0.0, 30.0, overview->columnCount);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->columns, overview->columns) << "both ways lead to the same peaks";
+
+    // The file has more frames than the limit has columns, so only the limit can hold this back.
+    const PeakSpanPtr finest = peaksOf(0.0, 30.0, 1'000'000);
+    ASSERT_NE(finest, nullptr);
+    EXPECT_LE(finest->columnCount, PeakCache::kMaxColumns);
+    EXPECT_TRUE(finest->complete());
+    EXPECT_EQ(finest->endFrame, kFrames);
+    EXPECT_EQ(finest->columns, expectedPeaks(signal, 0, kFrames, finest->columnCount));
+}
+
+TEST_F(WaveformServiceTest, ARequestAndAGrowingOverviewDoNotDisturbEachOther)
+{
+    const Signal signal = ramp(kLongFrames);
+    ASSERT_NO_FATAL_FAILURE(startOn(writeLongFile()));
+    // Near the end of the file, where the overview has not arrived yet.
+    const PeakSpanPtr peaks = peaksOf(1400.0, 1410.0, 200);
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->columns, expectedPeaks(signal, 2'800'000, 2'820'000, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overviews.back()->complete(); }, 20'000));
+    EXPECT_EQ(overviews.back()->columns, expectedPeaks(signal, 0, kLongFrames, WaveformService::kOverviewColumns));
+}
+
+TEST_F(WaveformServiceTest, ANewLoadDropsTheOpenRequestAndTheNextOneReadsTheNewFile)
+{
+    completeOverviewOf(writeSignal("song.wav", ramp(30 * kRate), 30 * kRate, 2));
+    // Answered from the first file, so that the service has to turn away from it later.
+    ASSERT_NE(peaksOf(3.0, 4.0, 100), nullptr);
+
     answers.clear();
-    service->requestPeaks(1.0, 2.0, 100, [&](PeakSpanPtr span) { answers.emplace_back(4, span); });
+    request(4, 1.0, 2.0, 100);
     // The new load follows without waiting for request 4, and its complete overview shows that the
     // service has moved on.
     completeOverviewOf(writeSignal("other.wav", silence, kRate));
     QTest::qWait(50);
     EXPECT_TRUE(answers.empty());
+
+    const PeakSpanPtr peaks = peaksOf(0.25, 0.5, 50);
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->columns, expectedPeaks(silence, kRate / 4, kRate / 2, 50));
 }
 
 TEST_F(WaveformServiceTest, AFileWithoutAudioGetsNoPeaks)
@@ -269,8 +383,11 @@
     EXPECT_TRUE(overviews.empty());
     // A path without a file must end the same way: the service becomes idle and hands out nothing.
     service->load(qstr(dir / "missing.wav"));
+    request(1, 0.0, 1.0, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->idle(); }, 5000));
+    QTest::qWait(20);
     EXPECT_TRUE(overviews.empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
